The blur's horizontal SSE2 pass tests the row's borders for each group of four pixels, even where the pixels entering and leaving the window lie well inside the row. With small radii on wide rows, that is most of the work. Groups whose reads stay inside the row should skip those tests. Written pixels must stay identical for every radius and width.

Along walks the row in groups of four and hands each group to AlongSome, which fetches the entering pixels with src.At(x + radius) and the leaving ones with src.At(x - 1 - radius). EndlessRow::At compares its index with both ends of the row before it loads anything, because it may have to repeat a border pixel. That is needed near the ends, but the loop makes no distinction, so the middle of the row pays for the same comparisons twice per group.

Whether a group needs the border is known from x alone. The leaving pixels start inside the row once x is greater than radius, and the four entering pixels end inside it while x <= width - kLanes - radius. Between these limits, two plain Load calls on src give exactly what At returns. So I split the full groups into three consecutive loops: one near the left border, one in the middle and one near the right border. The alternative is a single loop with an inside test per group, but that only trades some comparisons for others. The arithmetic should exist once, so I move it into SlideSome, which takes the two loaded vectors. AlongSome keeps its signature and becomes the version that reads through EndlessRow.

Take width 100 and radius 5. Today all 25 groups go through At, which makes 50 calls. With the split, x = 0 and 4 are left-border groups, x = 8 to 88 are 21 middle groups, and x = 92 and 96 are right-border groups, so only 8 calls remain. At x = 8 the direct loads start at pixels 13 and 2, the same indexes that At receives now. At x = 88 the entering load covers pixels 93 to 96, still inside the row.

Short rows and large radii need care, since the middle may be empty. With width 10 and radius 5, the first loop takes x = 0 and 4 and stops at 8, because 8 is greater than width - kLanes = 6. The middle limit is 1, so neither later loop runs, and the tail writes the last two pixels as it does today. The first loop needs its second condition for this reason: radius alone would let it store full groups past the end of dst. The window is carried through all the loops in the same order, so the sums and the means do not change.

A test should compare this pass with the scalar variant for both the narrow and the wide form. Useful widths are those around 2 * radius + 5, where the middle loop is at the edge of having a group, together with widths below four and widths that leave a tail of one to three pixels. The gain in time still has to be measured; it is probably modest per group and largest for small radii on wide rows.

@@ -223,17 +223,25 @@
   return Last(Prefix(window)) + k.bias;
 }
 
-// `window` is that of the pixel before x; becomes that of the last pixel written.
-template <typename Form>
-[[gnu::always_inline]] inline void AlongSome(const Constants& k, EndlessRow& src,
-                                             std::int32_t radius, Sums& window, std::uint32_t* dst,
-                                             std::int32_t x, std::int32_t count) {
-  const Sums change =
-      Form::Channels(k, src.At(x + radius)) - Form::Channels(k, src.At(x - 1 - radius));
+// `window` is that of the pixel before x; becomes that of the last pixel written. `entering` are
+// the four pixels from x + radius on, `leaving` those from x - 1 - radius on.
+template <typename Form>
+[[gnu::always_inline]] inline void SlideSome(const Constants& k, __m128i entering, __m128i leaving,
+                                             Sums& window, std::uint32_t* dst, std::int32_t x,
+                                             std::int32_t count) {
+  const Sums change = Form::Channels(k, entering) - Form::Channels(k, leaving);
   const Sums changes = Prefix(change);
   StoreSome(dst + x, Form::Means(k, window + changes), count);
   // The last lane's total moves the window four pixels on.
   window = window + Last(changes);
+}
+
+// SlideSome for places where the pixels read may lie beyond the border.
+template <typename Form>
+[[gnu::always_inline]] inline void AlongSome(const Constants& k, EndlessRow& src,
+                                             std::int32_t radius, Sums& window, std::uint32_t* dst,
+                                             std::int32_t x, std::int32_t count) {
+  SlideSome<Form>(k, src.At(x + radius), src.At(x - 1 - radius), window, dst, x, count);
 }
 
 template <typename Form>
@@ -243,6 +251,14 @@
   EndlessRow row(src, width);
   Sums window = StartOfRow<Form>(k, radius, src, width);
   std::int32_t x = 0;
+  // Near the left border: the leaving pixels begin before the row.
+  for (; x <= radius && x <= width - kLanes; x += kLanes)
+    AlongSome<Form>(k, row, radius, window, dst, x, kLanes);
+  // Here x - 1 - radius >= 0 and x + radius + kLanes <= width, so all that is read lies in the row.
+  for (; x <= width - kLanes - radius; x += kLanes) {
+    SlideSome<Form>(k, Load(src + x + radius), Load(src + x - 1 - radius), window, dst, x, kLanes);
+  }
+  // Near the right border: the entering pixels end behind the row.
   for (; x <= width - kLanes; x += kLanes) AlongSome<Form>(k, row, radius, window, dst, x, kLanes);
   if (x < width) AlongSome<Form>(k, row, radius, window, dst, x, width - x);
 }
